When a value's hex data breaks off after a trailing backslash, the lookup takes the following line as more data, even if that line is a key header or another value. The other value is then missed, or the next key's values count for the wrong key. Such a line should be read as the header or value it is, so that a damaged entry does not hide intact ones. Properly continued hex data must read as before.

The loop that collects hex continuation lines asks only one question: does the last line end in a backslash? If it does, `file.NextLine(last)` takes whatever comes next and `continuation.push_back(last)` stores it as data. With a damaged or hand-edited registry file, that next line can be a key header or a value of its own. Once the loop has taken it, the main loop does not get to interpret it. A lost value line costs one value, but a lost header is worse, because `inKey` keeps describing the previous key while the following values belong to another one.

Take `"Icon"=hex:01,02,\` followed directly by `"installpath"="C:\\Game"` in the wanted key. Today the second line goes into `continuation`, so a lookup of `installpath` misses it. With the new check the loop stops before that line, the main loop reads it next, and the lookup finds `C:\Game`. If the line after `Icon` is instead `[Software\\B]`, with `installpath` below it, the header is swallowed today and the path is credited to the key that holds `Icon`. Afterwards the header is read as a header, and the path belongs to `Software\B`.

The first non-blank character is enough to decide. `[`, `"` and `@` open a header, a named value and a default value, and none of them is a hex digit, a comma or the continuation backslash. Stopping there therefore cannot shorten well-formed hex data. I skip leading blanks before the test, because entries may be indented just as continuation lines usually are. An ordinary line such as `  03,04` still passes, and so does an empty line, which the loop takes as it does now.

I want the decision next to the read position, so `RegistryFile` gets a `NextHexLine` that reads a line and puts `pos_` back if the line starts an entry. Checking in the loop after `NextLine` would be too late, since the line would already be consumed, and the main loop would need a way to accept a line handed back to it. Restoring `pos_` avoids that, and a refused line is simply read a second time. `NextHexLine` also leaves its `line` argument alone when it refuses. The damaged value then has a trailing backslash with no line to follow it, which the hex parser probably rejects, so that value should be skipped as unreadable; a test should confirm this.

The Linux registry lookup calls `FindValue` for the named key and again for a redirected one, so a header credited to the wrong key could affect either call. Tests should pin down a cut-off value followed by a named value, by an `@` value and by a header, both in the wanted key and in another key. An indented header and intact data spread over several lines belong there too.

@@ -214,7 +214,31 @@
         return true;
     }
 
+    // The next line as more hex data. A line that starts an entry of its own is not taken: the
+    // data before it was cut off, and the line is left for the next call of NextLine.
+    bool NextHexLine(std::string_view& line) {
+        const std::size_t start = pos_;
+        std::string_view next;
+        if (!NextLine(next)) {
+            return false;
+        }
+        if (StartsEntry(next)) {
+            pos_ = start;
+            return false;
+        }
+        line = next;
+        return true;
+    }
+
   private:
+    // The first character that is not a blank opens a key header or a value; hex data has none
+    // of these characters.
+    static bool StartsEntry(std::string_view line) {
+        std::size_t pos = 0;
+        SkipBlanks(line, pos);
+        return pos < line.size() && (line[pos] == '[' || line[pos] == '"' || line[pos] == '@');
+    }
+
     std::string_view content_;
     std::size_t pos_ = 0;
 };
@@ -383,7 +407,9 @@
         continuation.clear();
         bool withinBound = line.size() <= MaxLineLength;
         if (StartsWithIgnoringCase(line.substr(pos), "hex")) {
-            for (std::string_view last = line; ContinuesOnNextLine(last) && file.NextLine(last);) {
+            // Data cut off after its backslash must not swallow the header or value after it.
+            std::string_view last = line;
+            while (ContinuesOnNextLine(last) && file.NextHexLine(last)) {
                 withinBound = withinBound && last.size() <= MaxLineLength;
                 continuation.push_back(last);
             }
